The project's item equality, IsSameInventoryItem, spells out for itself the same checks of class, version, whole numbers and texts that the import's record equality already makes, with private comparison helpers that serve it alone. A field added to one rule can easily be missed in the other. State the project's rule in terms of the import's, keeping only its real difference, with the same answer for every pair of records.

IsSameInventoryItem decides whether two items are the same. Today it compares Long1 to Long4, then singles 1 to 7 through SinglesEqual, then ItemClass and RecordVersion, and finally the texts through ComparedTextsEqual. CompareDbItemRecords, the import's rule, covers the same class, version, whole numbers and texts. The comment on the function names the one real difference: all seven singles count here whatever the class. The code buries that difference among repeated checks, so anyone who adds a compared field has to remember two lists.

The two helpers also promise more than they deliver. SinglesEqual takes a from and to range and a CostPair to skip, but its call here passes 1, 7 and an empty CostPair, so the range never varies and the skip never passes over a single. As far as I know nothing else uses either helper, because the import's rule works through its own field views. I therefore want IsSameInventoryItem to compare singles 1 to 7 itself and leave the rest to CompareDbItemRecords with costs compared. Both helpers can then go.

The other way is to turn the helpers into templates and call them from both rules. That shares the loops, but it still leaves two lists of class, version and whole-number checks, which is the duplication that matters. Calling CompareDbItemRecords alone would be shorter still but wrong, because that rule looks at the singles only for classes 1 to 64. The price of my choice is that, for those classes, equal singles are compared a second time. That is at most seven float comparisons, which I accept for having a single list.

Take two records of ItemClass 0 that differ only in Single1, 5 against 6. At present SinglesEqual returns false at n = 1, and the new loop returns false at the same n, whereas the import's rule alone would call them equal. Now take two records of class 12 that differ only in Text10_1, "abc" against "ABC". At present the singles match and ComparedTextsEqual folds case, so the answer is true. In the new form the loop passes and CompareDbItemRecords should fold case in the same way, so the answer stays true. The loop keeps the float inequality, so a NaN in singles 1 to 7 still makes a record unequal even to itself, and 0 still equals -0.

The checks run in a different order, but each only reads the records, so the order cannot change the result. The signature stays, and the linked-items code that calls IsSameInventoryItem needs no change. A test should pin down the class 0 case with differing singles, a cost difference within classes 1 to 64, a NaN single, and a difference in class or version alone. The cost case matters because passing false for compareCosts would be the easy mistake, although the loop over the singles would still catch it.

@@ -244,30 +244,6 @@
     &ProjectInventoryItem::ProjectText20_5,
 };
 
-// Compares singles from through to by float inequality, so a NaN never equals itself and 0 equals
-// -0; the two fields named in skip are passed over.
-bool SinglesEqual(const DbItemRecord &a, const DbItemRecord &b, int from, int to, const CostPair &skip)
-{
-    for (int n = from; n <= to; ++n) {
-        const RecordField f = SingleField(n);
-        if (f == skip.myCost || f == skip.storedRetail)
-            continue;
-        if (*RecordSingle(a, f) != *RecordSingle(b, f))
-            return false;
-    }
-    return true;
-}
-
-// Texts compare as sameText does: trailing blanks ignored, case folded by byte.
-bool ComparedTextsEqual(const DbItemRecord &a, const DbItemRecord &b)
-{
-    for (RecordField f : kComparedTexts) {
-        if (!RecordText(a, f).sameText(RecordText(b, f)))
-            return false;
-    }
-    return true;
-}
-
 // The fields the import's rule compares, read from a decoded record or in place from its
 // bytes, so both forms share one rule and one hash.
 struct DecodedFields
@@ -855,16 +831,17 @@
 
 qint32 DbItemRecordBytes::itemClass() const { return ByteFields{m_data}.itemClass(); }
 
-// Unlike CompareFields, all seven singles count here whatever the class, costs included.
+// The import's rule with costs, except that singles 1 to 7 count here whatever the class, where
+// that rule looks at them only for classes 1 to 64. They compare by float inequality, so a NaN
+// never equals itself and 0 equals -0.
 bool IsSameInventoryItem(const DbItemRecord &a, const DbItemRecord &b)
 {
-    if (a.Long1 != b.Long1 || a.Long2 != b.Long2 || a.Long3 != b.Long3 || a.Long4 != b.Long4)
-        return false;
-    if (!SinglesEqual(a, b, 1, 7, CostPair{}))
-        return false;
-    if (a.ItemClass != b.ItemClass || a.RecordVersion != b.RecordVersion)
-        return false;
-    return ComparedTextsEqual(a, b);
+    for (int n = 1; n <= 7; ++n) {
+        const RecordField f = SingleField(n);
+        if (*RecordSingle(a, f) != *RecordSingle(b, f))
+            return false;
+    }
+    return CompareDbItemRecords(a, b, true);
 }
 
 // Linear search returning the first equal record's index, or -1.
